When a CGI or PHP request fails while its program is being started or fed, the log rarely says enough to explain it. Most warnings do not name the script. A failed chdir and a missing program leave no line at all, and a write to a program that has gone away can be logged with an unrelated errno. Make these lines identify the script, the process where there is one, how much of the body got through and the real cause, and let a trace follow a normal start. Message codes, existing wording and request outcomes must stay as they are.

The job here is to start a program and feed it a request body, and nearly everything that goes wrong does so in a short-lived child or in a pipe between two processes. The log line is then often the only evidence left. At present the COM-00162 to COM-00167 lines and COM-00169 do not say which script was being run. On a server with many scripts, a line such as "Fork failed while trying to execute CGI/PHP." tells me that something failed, but not for whom.

The most misleading case is in write_with_timeout. The comment beside `errno = ETIMEDOUT` promises that the caller's log line names the real cause, but that holds only for the time-out and for a poll or write call that itself fails. If poll returns a positive count and revents lacks POLLOUT, the loop breaks without any system call having failed, so errno still holds whatever an earlier call left there. forward_body then prints that value through ovlog_errno as if it explained the short write.

This is not an exotic path. Suppose the whole body is one piece of 200000 bytes and the program exits without reading its input. With the default Linux pipe capacity of 65536 bytes, the blocking write fills the pipe and waits. When the program exits, write returns the partial count 65536. The next poll finds a full pipe with no reader and reports POLLERR alone, so the function returns 65536 with a stale errno.

For that example the present line reads "n=65536, len=200000" followed by an arbitrary error text. Under the new lines errno is EPIPE, and the message adds written=65536, clen=200000, the script path and the pid. If poll reports POLLNVAL, the descriptor itself is bad, so I set EBADF instead. The byte count returned is the same in every case.

The FastCGI and SCGI senders also call write_with_timeout, and they compare the returned count with the length they asked for. That comparison keeps working because only errno changes, and only on a path where it had no meaning before. If they log errno after a short write, which is probable, they get the better cause as well.

In run_child two failures are silent. A failed chdir is deliberately tolerated, and the existing comment says that relative paths inside the program will show it. That leaves an administrator to infer a directory problem from the program's own odd behaviour. The second is cgi_program_fn returning a negative value, after which the child simply exits with 1. I want a line for both, while the program still runs after the failed chdir and the child still exits after the failed lookup.

I considered making those two lines warnings. Warnings here carry a COM number, and I have no safe way to pick a free one from this file, since the numbers are probably shared across the whole system. Borrowing COM-00164 or COM-00168 would attach a false description to the event. ovlog_trace and ovlog_trace_errno take text without a code and record the call site themselves, so I use them for every new event and keep the coded warnings for the failures that already have one.

The COM-00168 line already prints a path, but it is the path of the program. When cgi_program_fn is set, the program can be an interpreter while realpath is the script, so the line does not tell which request was affected. I add script=%s next to it. The other child warnings print realpath as path, because at those points the script is what matters.

I also want a trace just before the program is executed, giving the program, the script and the number of arguments. Its position matters: it has to come before the dup2 calls. After them descriptor 1 is the pipe that carries the reply, and a logger that happened to echo to the console would write into the program's output. I log only the argument count, because the words themselves can come from the client's query.

In forward_body the put callback throws away every later piece once a write has fallen short, and nothing records how much was lost. I keep two running totals, written and dropped. The failing piece contributes w to the first and n - w to the second, and each later piece goes entirely to dropped. In the 200000-byte example the closing trace gives fed=1, written=65536, dropped=134464 and clen=200000. The callback still returns 1, so the request continues as it does now.

The closing trace is emitted whenever clen is positive, not only after a failure. A body that arrives complete shows written equal to clen and dropped=0, which rules out the input side when a script complains about missing data. A request without a body gets no such line, as it would say nothing.

The read_failed callback ignores its third argument and prints only n and len. A client that hangs up and a client that stalls therefore look alike unless the errno text happens to help, and at an end of file errno need not mean anything. I derive a cause: ETIMEDOUT gives "timeout", otherwise a negative n gives "read error", and the rest is "client closed". If 8192 of 20000 bytes are already written and the next read wants 8192 but gets 3000 before the client closes, today's line says "n=3000, len=8192". The new one adds cause=client closed, written=8192 and clen=20000. I still go through ovlog_errno, because a partial read can also end in a reset and I do not want to lose that errno.

In exec_cgi both pipe2 failures produce the same text and differ only in the line number, so I label them pipe=stdin and pipe=stdout. The parent traces the slot, pid and path once the slot is filled in, which ties later lines about that pid to a script. Before it kills the group it also traces whether the body failed or cgi_add refused the output. forward_body needs the pid and realpath for its messages. It has internal linkage, so its parameter list can grow without touching any other file.

A test should pin down the errno fix first: fill a non-blocking pipe, close the read end, set errno to something unrelated, call write_with_timeout and expect 0 with EPIPE. A second one can run a script that exits without reading a large body and check that the request still succeeds and that COM-00167 names the script. One thing still has to be checked by hand: whether a line logged in the child always reaches the manager before execve replaces the process. The existing child warnings use the same logger, so the new traces probably behave no worse, but a lost chdir trace would be easy to misread as success.

@@ -29,6 +29,8 @@
     const int r = poll(&pf, 1, limit > 0 ? limit * 1000 : -1);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) errno = ETIMEDOUT;  // the caller's log line names the real cause
+    // A full pipe that lost its reader polls as POLLERR alone: no write follows to set errno.
+    if (r > 0 && (pf.revents & POLLOUT) == 0) errno = (pf.revents & POLLNVAL) != 0 ? EBADF : EPIPE;
     if (r <= 0 || (pf.revents & POLLOUT) == 0) break;
     const ssize_t n = write(fd, p + done, (size_t)(len - done));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -106,7 +108,8 @@
   if (slash != std::string::npos) {
     dir.resize(slash > 0 ? slash : 1);
     if (chdir(dir.c_str()) != 0) {
-      // The program still runs; relative paths inside it will show the failure.
+      // The program still runs; this line explains the relative paths that fail inside it.
+      ovlog_trace_errno("chdir failed before executing CGI/PHP, going on. dir=%s path=%s", dir.c_str(), realpath);
     }
   }
   std::string program = realpath;
@@ -114,6 +117,7 @@
   if (cgi_program_fn == nullptr) {
     args = cgi_build_argv(virtualpath, query);
   } else if (cgi_program_fn(&program, &args) < 0) {
+    ovlog_trace("No program to execute for CGI/PHP. path=%s", realpath);
     _exit(1);
   }
   std::vector<char *> argv;
@@ -121,46 +125,74 @@
   argv.push_back(nullptr);
   char **envp = create_cgi_env(vhosti, hp, realpath, virtualpath, pathinfo, query);
   if (envp == nullptr) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00164] Failed to set up environment variables for CGI/PHP. ");
-    _exit(1);
-  }
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00164] Failed to set up environment variables for CGI/PHP. path=%s",
+          realpath);
+    _exit(1);
+  }
+  // Before the dup2 calls: from then on descriptor 1 is the program's reply. Only the number of
+  // arguments, as their text may come from the client.
+  ovlog_trace("Executing CGI/PHP. program=%s script=%s args=%d", program.c_str(), realpath, (int)args.size());
   if (in != 0 && dup2(in, 0) < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00165] dup2 (stdin) failed while trying to execute CGI/PHP. ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[COM-00165] dup2 (stdin) failed while trying to execute CGI/PHP. path=%s", realpath);
     _exit(1);
   }
   if (out != 1 && dup2(out, 1) < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00166] dup2 (stdout) failed while trying to execute CGI/PHP. ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[COM-00166] dup2 (stdout) failed while trying to execute CGI/PHP. path=%s", realpath);
     _exit(1);
   }
   if (in != 0) close(in);
   if (out != 1) close(out);
   execve(program.c_str(), argv.data(), envp);
-  ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00168] execve failed while trying to execute CGI/PHP. path=%s cravel_exec:%d",
-              program.c_str(), __LINE__);
+  ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+              "[COM-00168] execve failed while trying to execute CGI/PHP. path=%s script=%s cravel_exec:%d",
+              program.c_str(), realpath, __LINE__);
   _exit(1);
 }
 
 // Feeds the body; the program's input stays open only until this returns. A program that stops
 // reading does not fail the request: the rest of the body is still taken from the client.
-int forward_body(srv_kivc_t *c, header_t *hp, int vhosti, int in, int *client_closed) {
+// pid and realpath name the program in the log lines.
+int forward_body(srv_kivc_t *c, header_t *hp, int vhosti, int in, pid_t pid, const char *realpath,
+                 int *client_closed) {
   const int limit = request_timeout(vhosti);
+  const long long clen = (long long)reinterpret_cast<const http_hdr *>(hp + 1)->clen;
+  long long written = 0;  // body bytes the program's input took
+  long long dropped = 0;  // body bytes thrown away after it stopped taking them
   bool discard = false;
   gw_body_sink sink;
   sink.put = [&](const char *data, int n) {
-    if (discard) return 1;
+    if (discard) {
+      dropped += n;
+      return 1;
+    }
     const int w = write_with_timeout(in, data, n, limit);
+    written += w;
     if (w != n) {
-      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00167] Error while writing to CGI/PHP. n=%d, len=%d cravel_exec:%d", w,
-                  n, __LINE__);
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                  "[COM-00167] Error while writing to CGI/PHP. n=%d, len=%d written=%lld clen=%lld path=%s pid=%d "
+                  "cravel_exec:%d",
+                  w, n, written, clen, realpath, (int)pid, __LINE__);
+      dropped += n - w;
       discard = true;
     }
     return 1;
   };
-  sink.read_failed = [](int n, int want, int) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00169] Error while reading client data for CGI/PHP. n=%d, len=%d ", n,
-                want);
+  sink.read_failed = [&](int n, int want, int wait_limit) {
+    // At the client's end of file errno need not mean anything, so the cause is spelled out.
+    const char *cause = errno == ETIMEDOUT ? "timeout" : n < 0 ? "read error" : "client closed";
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[COM-00169] Error while reading client data for CGI/PHP. n=%d, len=%d cause=%s limit=%d written=%lld "
+                "clen=%lld path=%s pid=%d",
+                n, want, cause, wait_limit, written, clen, realpath, (int)pid);
   };
-  return forward_gateway_body(c, hp, vhosti, sink, client_closed);
+  const int fed = forward_gateway_body(c, hp, vhosti, sink, client_closed);
+  if (clen > 0) {
+    ovlog_trace("CGI/PHP request body done. fed=%d written=%lld dropped=%lld clen=%lld path=%s pid=%d", fed, written,
+                dropped, clen, realpath, (int)pid);
+  }
+  return fed;
 }
 
 }  // namespace
@@ -169,12 +201,14 @@
              const char *pathinfo, const char *query, int *client_closed) {
   int inp[2], outp[2];
   if (pipe2(inp, O_CLOEXEC) < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00162] Pipe failed while trying to execute CGI/PHP. cravel_exec:%d",
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[COM-00162] Pipe failed while trying to execute CGI/PHP. pipe=stdin path=%s cravel_exec:%d", realpath,
                 __LINE__);
     return -1;
   }
   if (pipe2(outp, O_CLOEXEC) < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00162] Pipe failed while trying to execute CGI/PHP. cravel_exec:%d",
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[COM-00162] Pipe failed while trying to execute CGI/PHP. pipe=stdout path=%s cravel_exec:%d", realpath,
                 __LINE__);
     close(inp[0]);
     close(inp[1]);
@@ -183,7 +217,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00163] Fork failed while trying to execute CGI/PHP. ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[COM-00163] Fork failed while trying to execute CGI/PHP. path=%s",
+                realpath);
     for (int fd : {inp[0], inp[1], outp[0], outp[1]}) close(fd);
     return -1;
   }
@@ -208,11 +243,13 @@
   const int slot = (int)(c - kivc_tab);
   cgi_tab[slot].pid = pid;
   cgi_tab[slot].pgid = pid;
+  ovlog_trace("CGI/PHP started. slot=%d pid=%d path=%s", slot, (int)pid, realpath);
   // A program that stops reading must not end this process with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  const int fed = forward_body(c, hp, vhosti, inp[1], client_closed);
+  const int fed = forward_body(c, hp, vhosti, inp[1], pid, realpath, client_closed);
   close(inp[1]);
   if (fed < 0) {
+    ovlog_trace("Ending CGI/PHP, its request body failed. slot=%d pid=%d path=%s", slot, (int)pid, realpath);
     close(outp[0]);
     cgi_kill_group(&cgi_tab[slot]);
     return -1;
@@ -220,6 +257,8 @@
   const char *name = std::strrchr(virtualpath, '/');
   name = name != nullptr ? name + 1 : virtualpath;
   if (cgi_add(slot, outp[0]) < 0) {
+    ovlog_trace("Ending CGI/PHP, its output could not be registered. slot=%d fd=%d pid=%d path=%s", slot, outp[0],
+                (int)pid, realpath);
     close(outp[0]);
     cgi_kill_group(&cgi_tab[slot]);
     return -1;
